When a node in a scene or template file carries several components of the same class, an object path reference such as "Root/Child:Class" always resolves to the first of them. Authors who write references by path therefore have no way to point a field at the second or third one, and must fall back on numeric ids. Let the class in such a path take an optional zero-based index, as in "Root/Child:Class[1]". Paths without an index must resolve as they do today. An index beyond the matching components should read none, with a message saying how many there are.

A path reference is resolved in `findByPath`. It takes whatever follows the first colon as a class name, hands that text to `ClassInfo::byName`, and later walks the components of the node it found. The walk returns the first component whose class is or derives from `want`. Nothing in the text can influence which match is taken, so every later component of that class is out of reach by path.

This matters because the path form exists for hand-authored sources, where writing ids is awkward. A node with two components of one class is legal, and the loader creates both. An author who wants the second one today has to give it an id and write `{"ref": id}`, or split the components over two child nodes just to make them addressable.

I put the index in brackets after the class, counted from 0. That matches the paths this program already uses for positions in a file, such as "nodes[0].comps[1]". The index counts matching components, not positions in the whole component list. With a raw position, adding an unrelated component in front would silently move the reference or make it hit the wrong class. Counting matches also makes "Class[0]" mean exactly what "Class" means.

Take a node "Rack" below the root "Shop" that carries components of class Lamp, Door and Lamp, in that order, and a field that holds a Lamp. Under the present lines "Shop/Rack:Lamp" gives the first Lamp. "Shop/Rack:Lamp[1]" passes "Lamp[1]" to `byName`, which finds no class unless one is registered under that odd name, so `want` is null and the reference is rejected. Under the new lines `parseCompName` yields class "Lamp" and index 1. The walk counts the first Lamp, skips the Door, and returns the second Lamp. "Shop/Rack:Lamp" has index 0 and still returns the first one.

Because the bracketed text is not a usable class name today, giving it a meaning should take nothing away from files that load correctly. I leave bracketed node names alone on purpose: a node may well be called "Item[1]", and reading that as an index would change what an existing path finds. Only the part after the colon is examined, so the node part of the path is treated as before.

The index has to be parsed strictly. `std::from_chars` on a `size_t` refuses a minus sign, leading spaces and an overflowing number, and I also require it to stop exactly at the closing bracket. When the suffix is malformed, as in "Lamp[x]", "Lamp[]" or "Lamp[-1]", `parseCompName` returns the whole text as the class with index 0. The lookup by name then fails as it does now, and the reference takes the existing rejection path. I prefer that to dropping the bad suffix, which would quietly bind the field to the first component. The engine also has `parsePathText` for bracketed paths, but I would first have to check how it treats malformed input, and a few lines here make the rule explicit.

An index that is too high needs its own message. In the example, "Shop/Rack:Lamp[5]" finds two matches, and the present wording "has no Lamp" would be false. The new message says that "Shop/Rack" has 2 of class Lamp, none at index 5. When there is no match at all, the old wording is still correct, so I keep it unchanged for that case, with or without an index. In both cases the function returns null, so the field reads none.

Derived classes follow the rule that the walk already applies through `isA`. If the first component is a class derived from Lamp and the second is Lamp itself, "Lamp[1]" is the second one, because both count. The type check against the field's class needs no change either, since it looks at `want`, which is now looked up from the name without its index.

Saving is not affected by the new form: references are always written back as ids, so an indexed path only ever needs to be read. The edit-mode host's `--set` option accepts object paths too, but it probably resolves them in its own context. I treat the index as a feature of scene and template files only. The comments on `deferPath` and `findByPath` describe the accepted text, so both have to mention the index.

A test should load a node with two components of one class and an unrelated one between them, and check that no index and index 0 both reach the first, while index 1 reaches the second. It should also pin down that an index of 2 leaves the field empty and logs the count, that a malformed index leaves the field empty instead of choosing the first component, and that a derived class is counted together with its base.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Fields.h"
@@ -67,6 +68,27 @@
     Meta& m = metaTable()[o->handleSlot()];
     if (m.gen != o->handleGen()) m = Meta{o->handleGen()};  // the slot held an older object
     return m;
+}
+
+// What stands after the colon of a path reference: a class, and which of the node's components of
+// that class is meant, counted from 0 like the indices in file paths ("comps[1]").
+struct CompName {
+    std::string cls;
+    size_t index = 0;
+};
+
+// Splits "Class[1]" into class and index; a plain "Class" has index 0. Text with a malformed index
+// stays whole, so the lookup by name refuses it instead of settling on the first component.
+CompName parseCompName(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return CompName{text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Reading an unsigned type refuses a minus sign; an empty or too large number fails as well.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return CompName{text};
+    return CompName{text.substr(0, open), index};
 }
 
 // Serves the field reader during one buildDesc call: references are queued until resolve, assets
@@ -160,7 +182,8 @@
         base_ = std::move(base);
     }
     // References resolve only once every object of the file exists.
-    // Authored sources may name a reference by object path ("Root/Child", "Root/Child:Class").
+    // Authored sources may name a reference by object path ("Root/Child", "Root/Child:Class", or
+    // "Root/Child:Class[1]" for the second component of that class).
     void deferPath(const std::string& nodePath, const ClassInfo* cls, std::function<void(Object*)> set,
                    const std::string& path) override {
         paths_.push_back(PathRef{nodePath, cls, std::move(set), path});
@@ -205,12 +228,16 @@
     };
     // Splits "Root/Child:Class" at the first colon, matches "Root" against the root names and
     // looks up "Child" below it. Without a class in the text the field's own class decides which
-    // component is meant; with neither, the node itself is the result.
+    // component is meant; with neither, the node itself is the result. An index after the class
+    // ("Root/Child:Class[1]") passes over that many matching components.
     Object* findByPath(const std::vector<Node*>& roots, const PathRef& p) {
         std::string np = p.nodePath;
         const ClassInfo* want = p.cls;
+        size_t index = 0;
         if (auto colon = np.find(':'); colon != std::string::npos) {
-            want = ClassInfo::byName(np.substr(colon + 1));
+            const CompName named = parseCompName(np.substr(colon + 1));
+            want = ClassInfo::byName(named.cls);
+            index = named.index;
             // A class named in the text must be or derive from the field's class, or the setter
             // would be given an object of the wrong type.
             if (!want || (p.cls && !want->isA(*p.cls))) {
@@ -236,10 +263,19 @@
             return nullptr;
         }
         if (!want) return n;
-        // The first component in order whose class is or derives from the wanted one is taken.
-        for (int i = 0; i < n->compCount(); ++i)
-            if (n->comp(i)->classInfo().isA(*want)) return n->comp(i);
-        warn(p.path, "\"" + np + "\" has no " + want->name + " (reads none)");
+        // Only components whose class is or derives from the wanted one are counted. Without an
+        // index in the text the first of them is taken.
+        size_t seen = 0;
+        for (int i = 0; i < n->compCount(); ++i) {
+            if (!n->comp(i)->classInfo().isA(*want)) continue;
+            if (seen == index) return n->comp(i);
+            ++seen;
+        }
+        if (seen == 0)
+            warn(p.path, "\"" + np + "\" has no " + want->name + " (reads none)");
+        else
+            warn(p.path, "\"" + np + "\" has " + std::to_string(seen) + " of class " + want->name +
+                             ", none at index " + std::to_string(index) + " (reads none)");
         return nullptr;
     }
     const SceneDesc& d_;
